Every start of the test program shares one static place for its function, and the entry point reads it only when the program runs. If a test starts two programs before running the handset, both run the second function. If the first is still pumping messages when the second starts, its function is destroyed while it executes. Each started program should run the function given with its own start, and that function should stay alive until the program leaves it. A start of the image that came with no function should say so on the debug port and exit with code 1.

StartBubbleProgram moves the test's function into the static std::function that Body() returns, registers the image and calls StartProgram. BubbleWinMain does nothing but call whatever that static holds at the moment the entry point runs. The comment above Body() admits the consequence: a body stored before the entry point runs replaces the one an earlier start was given. For a single program per handset this is harmless, but the shell is shared between programs, and a test with two sinks in two processes is a natural thing to want.

Take two starts in a row, the first with a function that returns 1 and the second with one that returns 2, and then a run of the handset. Under the present lines the second assignment overwrites the first before either entry point has run, so both processes call the second function and both exit with 2. With a function kept per start, the first process exits with 1 and the second with 2.

The other order is worse. Suppose the first program is already inside its function, waiting in Pump, and its lambda has captured a string by value. A second StartBubbleProgram assigns to the same std::function, which destroys the closure that the first program is still executing. When the first program wakes and reads its captured string, it reads freed or reused memory. Nothing in StartBubbleProgram warns about this, and the outcome depends on what the allocator does next.

So each start needs its own entry, and the entry point needs a key to find it. StartProgram already returns a process id, and the platform offers GetCurrentProcessId, so the id serves as the key on both sides. The alternative is to pass an index through the command line, which is empty today. I prefer not to, because the command line is visible to the program and possibly to whatever the handset prints about a start, whereas the process id exists anyway.

Keying by the id means the function can only be stored after StartProgram has returned. That is safe because a started thread is merely made ready and first runs when the run token reaches it, which happens when the caller runs the handset. When StartProgram returns 0, no program exists, so I store nothing and return the 0 as before.

The lifetime problem needs more than a separate entry, because entries also have to go away at some point. I keep each function behind a shared_ptr, and BubbleWinMain takes its own copy of that pointer before it calls. Even if the table lets go of the entry while the process is ending and its stack still unwinds, the closure lives until BubbleWinMain itself is left. Copying the std::function into the entry point would also protect it, but that copies every capture for no benefit.

Who may change the table matters because of the race detector. Simulated threads are not ordered with each other, and ObserveFromController only orders the controller's work against theirs. If the entry point removed its own entry, two programs in the same run could be reported as racing on the map. So the programs only look entries up, and StartBubbleProgram, called by the test between runs, does all the writing. The call to ObserveFromController stays first in that function, and its reason still holds.

Clean-up therefore happens at the next start: before starting the new program, I drop the entries whose process is no longer running on this handset. This also clears most of what an earlier test's handset leaves behind. An old id may happen to belong to a running process on the new handset, in which case the stale entry survives for a while; if a later start is given that id, the assignment replaces it. IsProcessRunning should be true for a process that has been started but has not yet run; its name and the exit code contract suggest so, but this still has to be checked, since two starts in a row depend on it.

One behaviour changes for anyone who starts the image by its path without StartBubbleProgram. Today such a process runs the last stored function; afterwards it finds no entry, writes "bubble program has no body" to the debug port and exits with 1. Guessing at the latest function would bring back the very confusion I am removing. The shell and command tests go through StartBubbleProgram, so they should not meet this case. Report has to move above the entry point so that it can be used there, and its text handling is unchanged.

The lookup adds one platform call at the start of every program. Without a schedule that does not move any hand-over. With a seeded schedule it adds a switch point, which can shift where the change points fall, and I accept that. The header's comment on StartBubbleProgram still speaks of replacing an earlier body, and it should be reworded separately.

A test should start two programs with different return values before a single run and compare both exit codes with ProcessExitCode. A second test should leave the first program waiting in Pump with a captured string, start another, then let the first quit and use the string; under AddressSanitizer this pins down the lifetime. Starting again after a program has ended should also still run the new function.

@@ -1,14 +1,18 @@
 /*
- * Runs a test's function as a program on the simulated handset. StartBubbleProgram stores the
- * function in a static slot, registers the image and starts it; the entry point then calls
- * whatever the slot holds. Inside that program the function can load the image's menus, call
- * CreateSink for a window whose procedure prints what reaches it, and call Pump to dispatch
- * messages to that window.
+ * Runs a test's function as a program on the simulated handset. StartBubbleProgram registers the
+ * image, starts it and stores the function under the new process id; the entry point then looks
+ * up the function of its own process and calls it, so several programs can be started side by
+ * side, each with a function of its own. Inside that program the function can load the image's
+ * menus, call CreateSink for a window whose procedure prints what reaches it, and call Pump to
+ * dispatch messages to that window.
  */
 #include "unit/handset/shell/BubbleProgram.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Handset.h"
 #include "kernel/Scheduler.h"
@@ -20,23 +24,48 @@
 
 const char16_t kPath[] = u"\\Windows\\BubbleTest.exe";
 
+void Report(const char* text) { NKDbgPrintfW(u"%s\r\n", handset::FromUtf8(text).c_str()); }
+
 const RESOURCE_MENU_ITEM kAlarmItems[] = {{kDismissItem, u"Dismiss"}, {kSnoozeItem, u"Snooze"}};
 const RESOURCE_MENU_ITEM kOkItems[] = {{kOkItem, u"OK"}};
 const RESOURCE_MENU kMenus[] = {{kAlarmMenu, kAlarmItems, 2}, {kOkMenu, kOkItems, 1}};
 const PROGRAM_RESOURCES kResources = {nullptr, 0, kMenus, 2, nullptr, 0};
 
-// One slot serves every start. It is read when the entry point runs, so a body stored before then
-// replaces the one an earlier start was given.
-std::function<int()>& Body() {
-    static std::function<int()> body;
-    return body;
+// Shared, so that a function dropped from the table stays alive for an entry point still inside it.
+using ProgramBody = std::shared_ptr<const std::function<int()>>;
+
+// The function of each started program, by process id. Only StartBubbleProgram changes the table,
+// between runs of the handset. The programs just read it: they are not ordered with each other,
+// so a write from one would race with another's lookup.
+std::map<DWORD, ProgramBody>& Bodies() {
+    static std::map<DWORD, ProgramBody> bodies;
+    return bodies;
 }
 
-int WINAPI BubbleWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) { return Body()(); }
+// Forgets the functions whose process no longer runs on hs, including those an earlier handset
+// left behind.
+void DropEndedBodies(const handset::Handset& hs) {
+    std::erase_if(Bodies(), [&hs](const auto& entry) { return !hs.IsProcessRunning(entry.first); });
+}
+
+// Null when the process was not started by StartBubbleProgram.
+ProgramBody FindBody(DWORD pid) {
+    const auto found = Bodies().find(pid);
+    if (found == Bodies().end()) return nullptr;
+    return found->second;
+}
+
+int WINAPI BubbleWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    // Held for the whole call, whatever a later start does to the table meanwhile.
+    const ProgramBody body = FindBody(GetCurrentProcessId());
+    if (!body) {
+        Report("bubble program has no body");
+        return 1;
+    }
+    return (*body)();
+}
 
 const PROGRAM_IMAGE kImage = {&BubbleWinMain, &kResources};
-
-void Report(const char* text) { NKDbgPrintfW(u"%s\r\n", handset::FromUtf8(text).c_str()); }
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     char line[160];
@@ -63,9 +92,13 @@
 
 DWORD StartBubbleProgram(handset::Handset& hs, std::function<int()> body) {
     hs.scheduler().ObserveFromController();  // the body is the test's, shared with the program
-    Body() = std::move(body);
+    DropEndedBodies(hs);
     hs.RegisterProgram(kPath, &kImage);
-    return hs.StartProgram(kPath, u"");
+    // The entry point first runs when the caller runs the handset, so the function can still be
+    // stored under the id that the start returns. An id of 0 means that nothing was started.
+    const DWORD pid = hs.StartProgram(kPath, u"");
+    if (pid != 0) Bodies()[pid] = std::make_shared<const std::function<int()>>(std::move(body));
+    return pid;
 }
 
 HWND CreateSink() {
